A filter extension containing more than one dot, such as ".score.xml", never matches in MatchDocType, so a file like "a.score.xml" is not recognised as native to its template. Templates should be able to list such compound extensions, and single-dot extensions should match as before.

MatchDocType takes the file's extension from the last dot of the path and compares that text with each ';'-separated piece of the filter string. The extension therefore holds exactly one dot or is empty, and a piece with two dots can never be equal to it. With the filter ".roz;.score.xml" and the path "a.score.xml", strExtension is ".xml", which differs from both pieces, so the path is not answered with yesAttemptNative. Nothing tells whoever wrote the filter string that the second piece has no effect.

The number of dots that count depends on the piece, so I want to compare the end of the path with the piece instead of cutting the path beforehand. Cutting at the first dot of the name would be simpler, but then "my.song.mid" would give ".song.mid" and no longer match ".mid". Adding ".xml" to the filter would also claim unrelated XML files. For "a.score.xml" the path has 11 bytes and the piece ".score.xml" has 10, so the comparison starts at offset 1 and succeeds. "a.xml" is shorter than that piece and is rejected before any text is compared.

Existing filters must keep their results. A piece with one leading dot matches the end of the path exactly when it equals the text from the last dot, so "a.MIDI" still matches ".midi". A piece without a leading dot, such as "mid", matches no path today, and a plain suffix test would make it accept "pyramid", so I require the dot. An empty piece, for example after a trailing ';', currently matches a path that contains no dot, and I keep that as a separate case because every path ends in the empty string.

A test should pin down "a.score.xml" and "a.SCORE.XML" as yesAttemptNative for ".roz;.score.xml", and "a.xml" and "score.xml" as yesAttemptForeign. It should also cover "my.song.mid" against ".mid" and "pyramid" against "mid". If one template lists ".xml" and another ".score.xml", both now give the same confidence for "a.score.xml". Which one opens the file then probably depends on the order of the templates, and that still has to be checked before such a pair is set up.

@@ -34,6 +34,16 @@
     return strCanonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : strCanonical;
 }
 
+// Whether the path ends in the filter piece, case ignored. The piece starts with its dot and may
+// hold more of them (".score.xml"); an empty piece stands for a path without any dot.
+bool HasFilterExtension(const CString& strPath, const CString& strPiece)
+{
+    if (strPiece.IsEmpty())
+        return strPath.ReverseFind('.') < 0;
+    const int nStart = strPath.GetLength() - strPiece.GetLength();
+    return nStart >= 0 && strPiece.GetAt(0) == '.' && strPath.Mid(nStart).CompareNoCase(strPiece) == 0;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMultiExtDocTemplate, CMultiDocTemplate)
@@ -61,12 +71,9 @@
         }
     }
 
-    // The dot is kept in the extension because the filter pieces carry theirs. With ".mid;.midi",
-    // "a.MIDI" gives ".MIDI": the piece from 0 to 4 fails, the next starts at 5, ends at 10 and
-    // matches.
+    // Each filter piece is compared with the end of the path. With ".mid;.midi" and "a.MIDI" the
+    // piece from 0 to 4 fails, the next starts at 5, ends at 10 and matches.
     const CString strPath(lpszPathName);
-    const int nDot = strPath.ReverseFind('.');
-    const CString strExtension = nDot >= 0 ? strPath.Mid(nDot) : CString();
     CString strFilter;
     if (GetDocString(strFilter, filterExt) && !strFilter.IsEmpty()) {
         int nStart = 0;
@@ -74,7 +81,7 @@
             int nEnd = strFilter.Find(';', nStart);
             if (nEnd < 0)
                 nEnd = strFilter.GetLength();
-            if (strFilter.Mid(nStart, nEnd - nStart).CompareNoCase(strExtension) == 0)
+            if (HasFilterExtension(strPath, strFilter.Mid(nStart, nEnd - nStart)))
                 return yesAttemptNative;
             nStart = nEnd + 1;
         }
